The types that the settings file stores as tagged objects, byte arrays and 64-bit integers, are spelled out twice: once in the code that reads a value and once in the code that writes it. The tag and the member name must agree across both, yet only a comment asks the next maintainer to keep them in step. If they drift apart, a value is written that can no longer be read. Describe each tagged type in one place that both directions use. The stored text, the accepted values and the refused values must stay exactly as they are.

The settings text has two kinds of value. Booleans, strings, doubles and lists map directly onto JSON, while byte arrays and 64-bit integers travel as objects with a `$type` tag and one text member. The first kind needs little agreement between reading and writing, because the JSON type itself says what the value is. The second kind depends on a private convention, and that convention is what I want to gather in one place.

Today the convention lives in two functions. `readValue` compares the tag with `u"bytes"` and `u"int"` and looks up `base64` or `value`. `writeValue` has a case for `QMetaType::QByteArray` and one for `QMetaType::LongLong`, which spell the same four names again. The only link between them is the comment above the switch in `writeValue`, which says that a new case needs its counterpart in `readValue`.

That comment is an honest warning, but a weak safeguard. If someone adds a type to the writer alone, `writeValue` returns a value for it and the object goes into the text. On the way back, `readValue` finds a tag that it does not know and returns `std::nullopt`. A misspelled member name has the same effect. The compiler notices neither mistake, because both sides are just string literals.

The consequence is worse than a refused value. `UserDefaults` asks `canHold` about a value, and the answer is that of the write direction. A type known only to the writer would therefore pass that question and then fail to come back on the next read. So the two halves of a tagged type should be impossible to add separately, or at least awkward to.

I describe a tagged type with a small struct, `TaggedType`. It holds the meta type id, the tag name, the name of the member that carries the text, and two function pointers, `toText` and `fromText`. The array `taggedTypes` has one entry for bytes and one for integers. Both directions loop over this array, so each name is written once and an entry places the two conversions side by side.

A smaller step would be to turn the four names into shared constants. That would prevent a misspelling, but it would still leave a branch in one function and a case in the other, so a type could still be added to one side only. The table also removes the repeated shape: finding the member, checking that it is a string and building the object become common steps, and an entry supplies just the conversion.

I do not move booleans, strings, doubles or lists into the table. They carry no tag or member name, the reader selects them by `QJsonValue` type rather than by text, and lists need recursion. Forcing them into the same struct would mean optional fields and special handling. They stay as cases in the two switches, and the comment above the write switch has to say which kind of addition needs what.

For an integer, take the `qint64` 9007199254740993. The present writer produces an object with `$type` set to `int` and `value` set to the text `9007199254740993`, and the present reader parses those digits back into the same `qint64`. With the table, the writer finds the entry whose id is `QMetaType::LongLong`, and `intToText` gives the same digits. `intFromText` then parses them with `toLongLong` as before. The reason for keeping digits as text, that a double is exact only up to 2^53, moves next to that conversion.

For bytes, the three characters `abc` become `YWJj` under `base64`, both now and afterwards. Decoding keeps `AbortOnBase64DecodingErrors`, so a text such as `YW*j` is still refused instead of being decoded with the bad character skipped. An empty byte array still works too: its text is an empty string, which passes the string check and decodes to empty bytes.

One check needs care because the two present branches differ. The bytes branch tests `isString` explicitly, while the integer branch calls `toString` and relies on the resulting empty text failing in `toLongLong`. The shared path applies `isString` to both. For an object tagged `int` whose `value` is the JSON number 5, the present code gets empty text, `ok` becomes false and the result is `std::nullopt`. The new code returns `std::nullopt` at the string check. The same holds when the member is missing, so no integer changes its outcome.

The tag lookup keeps its refusals as well. A missing or non-string tag still reads as an empty string, and neither entry has an empty name, so the loop finishes and the function returns `std::nullopt`. An unknown tag such as `date` takes the same route. Extra members in a tagged object remain ignored, since just the member named by the entry is consulted.

On the write side, the exact match on the stored type must survive. The loop sits in the default branch and compares `type.id` with `value.typeId()`, so nothing is converted in order to fit an entry. A plain `int` 5 has a different type id from a `qint64` 5 and matches neither a case nor an entry, which means it is still refused. Building the object from the tag name and the member text gives the same two members that the separate cases give today.

Several comments have to follow the code. The one on plain doubles says that the `int` tag below yields an integer, which becomes wrong once the conversion sits above `readValue`, so it should refer to `taggedTypes`. The introduction at the top should mention the table, since that is where someone adding a type should begin. No caller needs to change, because none of the public functions behaves differently.

Tests should pin down the text as well as the round trip, because a round trip alone would pass even if both directions changed a name together. I would check the exact members for `abc` and for 9007199254740993, then read each text back and compare both value and type. Refusals deserve their own cases: an unknown tag, a numeric `value`, a missing `base64`, invalid base64 and a plain `int`. A list holding both tagged types would confirm that elements take the same path. The existing fuzz test already requires `canHold` of some values, and that requirement should keep holding as it stands.

@@ -1,8 +1,9 @@
 /*
  * Converts a map of settings to JSON text and back. Booleans, strings, doubles and lists become
  * plain JSON, while byte arrays and 64-bit integers travel as objects tagged with "$type", so that
- * reading restores the same type. One recursive function per direction handles a single value and
- * returns nothing when it cannot; the map-level functions drop such entries and keep the others.
+ * reading restores the same type. Each tagged type is one entry of taggedTypes, which both
+ * directions consult. One recursive function per direction handles a single value and returns
+ * nothing when it cannot; the map-level functions drop such entries and keep the others.
  */
 #include "CadroCore/api/SettingsFileFormat.h"
 
@@ -18,6 +19,55 @@
 
 const QLatin1StringView typeKey("$type");
 
+// A type that plain JSON cannot carry. A value of it travels as an object of two strings:
+// {"$type": "<name>", "<member>": "<text>"}.
+struct TaggedType {
+    int id; // the QMetaType id of the values
+    QLatin1StringView name;
+    QLatin1StringView member;
+    QString (*toText)(const QVariant &value);
+    // Gives nothing for text that toText could not have meant.
+    std::optional<QVariant> (*fromText)(const QString &text);
+};
+
+QString bytesToText(const QVariant &value)
+{
+    return QString::fromLatin1(value.toByteArray().toBase64());
+}
+
+std::optional<QVariant> bytesFromText(const QString &text)
+{
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return QVariant(*decoded);
+}
+
+// The digits are kept as text because a double is exact only up to 2^53: 9007199254740993 would
+// come back as 9007199254740992.
+QString intToText(const QVariant &value)
+{
+    return QString::number(value.toLongLong());
+}
+
+std::optional<QVariant> intFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(value);
+}
+
+// The names are part of the stored format: changing one makes existing files unreadable.
+const TaggedType taggedTypes[] = {
+    {QMetaType::QByteArray, QLatin1StringView("bytes"), QLatin1StringView("base64"),
+     bytesToText, bytesFromText},
+    {QMetaType::LongLong, QLatin1StringView("int"), QLatin1StringView("value"),
+     intToText, intFromText},
+};
+
 std::optional<QVariant> readValue(const QJsonValue &json)
 {
     switch (json.type()) {
@@ -29,8 +79,8 @@
         // A number too large for a double reads as infinity, which no write could keep.
         if (!std::isfinite(json.toDouble()))
             return std::nullopt;
-        // Each plain JSON number becomes a double, even a whole one such as 3; only the "int" tag
-        // below yields an integer.
+        // Each plain JSON number becomes a double, even a whole one such as 3; only the "int" entry
+        // of taggedTypes yields an integer.
         return QVariant(json.toDouble());
     case QJsonValue::Array: {
         // A list is read whole or not at all: one unreadable element drops the list.
@@ -45,28 +95,16 @@
     }
     case QJsonValue::Object: {
         const QJsonObject tagged = json.toObject();
-        // A missing or non-string tag gives an empty string, which matches neither type, so an
-        // untagged object is refused.
-        const QString type = tagged.value(typeKey).toString();
-        if (type == u"bytes") {
-            const QJsonValue text = tagged.value(QLatin1StringView("base64"));
+        // A missing or non-string tag gives an empty string, which names no entry, so an untagged
+        // object is refused.
+        const QString name = tagged.value(typeKey).toString();
+        for (const TaggedType &type : taggedTypes) {
+            if (name != type.name)
+                continue;
+            const QJsonValue text = tagged.value(type.member);
             if (!text.isString())
                 return std::nullopt;
-            auto decoded = QByteArray::fromBase64Encoding(text.toString().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                return std::nullopt;
-            return QVariant(*decoded);
-        }
-        if (type == u"int") {
-            bool ok = false;
-            // The digits are kept as text because a double is exact only up to 2^53:
-            // 9007199254740993 would come back as 9007199254740992. A missing "value" gives empty
-            // text, which fails the conversion.
-            const qint64 value = tagged.value(QLatin1StringView("value")).toString().toLongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-            return QVariant(value);
+            return type.fromText(text.toString());
         }
         return std::nullopt;
     }
@@ -78,8 +116,8 @@
 std::optional<QJsonValue> writeValue(const QVariant &value)
 {
     // The stored type must match exactly, with no conversion: a qint64 5 is written as a tagged
-    // "5", but a plain int 5 falls to the default and is refused. A new case here needs its
-    // counterpart in readValue.
+    // "5", but a plain int 5 matches neither a case nor an entry of taggedTypes and is refused.
+    // A new case here needs its counterpart in readValue; a new tagged type needs only its entry.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QJsonValue(value.toBool());
@@ -91,12 +129,6 @@
             return std::nullopt;
         return QJsonValue(d);
     }
-    case QMetaType::QByteArray:
-        return QJsonObject{{typeKey, QStringLiteral("bytes")},
-                           {QLatin1StringView("base64"), QString::fromLatin1(value.toByteArray().toBase64())}};
-    case QMetaType::LongLong:
-        return QJsonObject{{typeKey, QStringLiteral("int")},
-                           {QLatin1StringView("value"), QString::number(value.toLongLong())}};
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant &element : value.toList()) {
@@ -108,6 +140,9 @@
         return QJsonValue(array);
     }
     default:
+        for (const TaggedType &type : taggedTypes)
+            if (type.id == value.typeId())
+                return QJsonObject{{typeKey, type.name}, {type.member, type.toText(value)}};
         return std::nullopt;
     }
 }
